After a start-up that needed retries, the closing "start-up took … s, … s of it waiting, in N attempts" log line is wrong. It gives the number of attempts over the whole start-up, but its seconds cover only the attempt that succeeded, so a slow start on a bad connection reads as a fast one. The line should report the full time and the full waiting time, failed attempts and the waits before retrying included, and also the last attempt's own figures. The line for a start-up without failures, and the figures returned by `timing()`, should stay as they are.

The closing message in `Run` reads as one statement about the whole start-up: so many seconds, so many of them waiting, in so many attempts. Its three numbers do not share a scope, though. `attempts` is set once before the loop and counts every pass, while `started` is read again and `waited_` is set back to 0 at the top of each pass. When an attempt finally succeeds, `timing_` therefore holds the seconds of that attempt next to a count for all of them, and the log line prints the mixture as if it were a total.

Suppose the first attempt fails after 4 s without having paused, the retry wait takes 1 s, and the second attempt takes 3 s, 2 s of which it spends in `Pause`. The present lines log "start-up took 3.000000 s, 2.000000 s of it waiting, in 2 attempts", although the player has been looking at the loading screen for 8 s. The time spent on failure is the part worth knowing when start-up is slow, and it is exactly the part that goes missing.

The comment in the loop shows that the per-attempt seconds in `timing_` are deliberate: it spells out that after one failure and one success the seconds cover only the second run. `HokmClient` also hands these figures on through `startupTiming()`, and the header describes them as those of the last finished run. I therefore leave the meaning of `timing_` alone. Widening it would make the log line correct, but it would silently change what that accessor returns, whereas the false statement is only in the log text.

Instead, `Run` keeps a local `Timing` named `earlier` that sums up the failed attempts. After a failure and its retry wait, the time since `started` is added to `earlier.totalSeconds`, the content of `waited_` to `earlier.waitedSeconds`, and one to `earlier.attempts`. The separate `attempts` counter then has no job left, because the count stored in `timing_` is `earlier.attempts + 1`. Since `earlier` is a local variable, another call of `Run` starts with empty sums and no new member is needed.

The retry wait has to count as waiting too, and at present it does not, because it uses `Wait` directly. The comment at the top of the file says that `Pause` adds its waits to `waited_`, so I use `Pause(kRetrySeconds)` there and add up `waited_` afterwards. This cannot leak into `timing_.waitedSeconds`, because the next pass resets `waited_` to 0 before it calls `RunOnce`. The length asked for is still `kRetrySeconds`, so the pace of the retries does not change.

An alternative is to read the clock once before the loop and subtract that value at the end. That gives the total, but it adds a second clock read just ahead of `started`, so even a start-up without failures could log a total slightly different from `timing_.totalSeconds`. With the sums, a start-up that succeeds at once adds 0 to both figures and logs exactly what `timing_` holds. The waiting time needs a running sum in any case, so treating both figures alike is also simpler.

The text moves into a small file-local function, `Summary`, which takes the sums and the last attempt's timing. The first part keeps its present wording, now with totals that match the count. Only when `earlier.attempts` is above 0 does it add the last attempt's own seconds, so the figures logged today are not lost and can still be compared with `timing()`. For the example above the line becomes "start-up took 8.000000 s, 3.000000 s of it waiting, in 2 attempts; the last one took 3.000000 s, 2.000000 s of it waiting". A single attempt with the same 3 s and 2 s logs "start-up took 3.000000 s, 2.000000 s of it waiting, in 1 attempts" both before and after.

An attempt that pauses for a while and then fails is the case most easily missed. Its `waited_` value is thrown away at the next reset today. Adding `waited_` after the retry wait catches both that pause and the retry wait in one step. A sequence that ends at a final panel needs nothing special: as the comment at the top says, that is an ordinary return, so it reaches the same closing line.

A test should use a manually advanced clock and a recording log sink. It should let at least one attempt fail after time has passed, then check the totals in the message, the suffix about the last attempt, and that `timing()` still reports only the final attempt's seconds with the full attempt count. A second case without failures should pin down the unchanged message, with no suffix. Two failures in a row are worth adding, because they show that the sums accumulate and are not overwritten.

@@ -2,7 +2,8 @@
  * Drives start-up as one coroutine: Run repeats RunOnce until it returns without an exception, and
  * RunOnce takes the connection, the configuration and the owned cards in turn, reporting progress
  * to Init. A final panel is an ordinary return, so it ends the loop just as reaching the menu
- * does. Pause adds its waits to waited_, from which Run fills the timing.
+ * does. Pause adds its waits to waited_, from which Run fills the timing of the attempt that ends
+ * the loop; the failed attempts are summed up apart, for the closing log line.
  */
 #include "client/server/StartupSequence.h"
 
@@ -13,33 +14,54 @@
 
 namespace hokm::client {
 
+namespace {
+
+// The closing log line: the figures of the whole start-up, failed attempts and retry waits
+// included, and after a failure also those of the last attempt alone.
+std::string Summary(const StartupSequence::Timing& earlier, const StartupSequence::Timing& last) {
+    std::string text = "start-up took " + std::to_string(earlier.totalSeconds + last.totalSeconds) + " s, " +
+                       std::to_string(earlier.waitedSeconds + last.waitedSeconds) + " s of it waiting, in " +
+                       std::to_string(last.attempts) + " attempts";
+    if (earlier.attempts > 0) {
+        text += "; the last one took " + std::to_string(last.totalSeconds) + " s, " +
+                std::to_string(last.waitedSeconds) + " s of it waiting";
+    }
+    return text;
+}
+
+}  // namespace
+
 StartupSequence::StartupSequence(HokmClient& client, Init& init, hokm::Scheduler& scheduler,
                                  const hokm::RealClock& clock, std::function<void(const QString&)> loadScene)
     : client_(client), init_(init), scheduler_(scheduler), clock_(clock), loadScene_(std::move(loadScene)) {}
 
 Task<> StartupSequence::Run() {
     running_ = true;
-    int attempts = 0;
+    // The failed attempts, each with the wait that follows it.
+    Timing earlier;
     for (;;) {
-        ++attempts;
         const double started = clock_.NowSeconds();
-        // Both figures start anew with each attempt: after one failure and one success, attempts
-        // is 2 but the seconds cover only the second run.
+        // Both figures of timing_ start anew with each attempt: after one failure and one success,
+        // its attempts is 2 but its seconds cover only the second run. Those of the first are in
+        // earlier.
         waited_ = 0;
         std::string failure;
         try {
             co_await RunOnce();
-            timing_ = Timing{clock_.NowSeconds() - started, waited_, attempts};
+            timing_ = Timing{clock_.NowSeconds() - started, waited_, earlier.attempts + 1};
             break;
         } catch (const std::exception& e) {
             failure = e.what();
         }
         Log::Warning(kFailurePrefix + failure);
-        co_await Wait(kRetrySeconds);
+        // Through Pause, so that waited_ holds this wait besides those of the failed attempt.
+        co_await Pause(kRetrySeconds);
+        earlier.totalSeconds += clock_.NowSeconds() - started;
+        earlier.waitedSeconds += waited_;
+        ++earlier.attempts;
     }
     running_ = false;
-    Log::Info("start-up took " + std::to_string(timing_.totalSeconds) + " s, " + std::to_string(timing_.waitedSeconds) +
-              " s of it waiting, in " + std::to_string(timing_.attempts) + " attempts");
+    Log::Info(Summary(earlier, timing_));
 }
 
 Task<> StartupSequence::Pause(double seconds) {
